Sealing or opening a large age file already writes its output in the background, but the caller still reads each batch itself before running the cipher, so the time for reading adds to the time for sealing or opening. For inputs longer than one batch, reading should overlap with the cipher too. Output bytes stay the same, and failures are reported with the same errors in the same order. A file that fits in one batch must still need no extra thread. It is acceptable that, after a failure, the input has been read up to one batch further than today, and that reporting the failure waits for that read.

Both loops do the same thing at the top of each round. They call `ReadFull` for a whole batch, and for a full batch they also call `AtEnd`. Only then do they run the cipher over the chunks. The finished batch goes to `CWriteBehind`, which writes it on a thread of its own. The write therefore overlaps with the caller's next round, but the read does not overlap with the cipher, because both happen on the calling thread, one after the other.

The comment above `kBatch` describes this arrangement and claims that a large file costs about the slower of the cipher and the kernel's copies. That holds for the output copy only. The input copy is paid by the caller on top of the cipher, so a round costs the larger of the write on one side and read plus cipher on the other. When reading is slow, for instance from a cold disk, the cipher sits idle during every read.

The buffers already allow more than this. While batch k is being sealed from one plain buffer, the other plain buffer holds batch k-1, which has been sealed and is no longer needed. Batch k+1 can be read into it at that moment. On the sealed side, one buffer takes batch k while the other is still being written with batch k-1. Two buffers per side are therefore enough for three batches in flight, and the memory used for batches does not grow. Opening is the same with the two sides swapped.

`CBackgroundTask` is the right tool, since its header names the input of the next read as one of its uses. I put the reading into a small class next to `CWriteBehind`, called `CReadAhead`. Its `Next` returns the batch whose turn it is, with its length and whether it is the last, and it starts the read of the following one before returning. Both loops then keep their chunk logic and only take their input from somewhere else.

The alternative would be to let one background task do both the write and the next read. That needs no second thread, but it puts read and write back in sequence, so a slow disk on either side delays the other. It would also mix read and write failures in a single success flag. A separate thread for reading keeps the two apart. It is started only when a second batch exists, just as the writer creates its thread only when a batch is not the last.

Errors need the most care. Today a read failure is thrown as `CAgeError` with `kRead` by `ReadFull` or `AtEnd`, on the calling thread. If the stream has its exception mask set, the stream itself throws there. In the background, neither must escape from the task, because a task is expected to say only whether it succeeded. The task therefore catches whatever is thrown, keeps it as an `std::exception_ptr` and returns false, and `Next` rethrows it on the calling thread. The caller gets the same exception as today.

The order of failures also stays as it is. A failed read of batch k+1 is noticed early in the background, but it is thrown only when the loop asks for batch k+1. By then batch k has gone through the cipher and has been handed to the writer. If batch k holds a damaged chunk, `Open` still reports `kDamaged`, and if the writer has already failed, `kWrite` still comes first. Throwing the read error as soon as it occurs would change which error wins, so I avoid that.

Take sealing 600 KiB, that is 614400 bytes. A plain buffer holds 262144 bytes. Today the caller reads 262144 bytes, seals four chunks, hands them over, reads another 262144, seals four more, and then reads the last 90112, which make two chunks. With the read ahead, the first 262144 bytes are still read by the caller. The second read runs while counters 0 to 3 are sealed, and the third runs while counters 4 to 7 are sealed. The last batch again has counters 8 and 9, with 9 marked as last, so the sealed bytes are identical for the same nonce.

Now take an input of exactly 262144 bytes. The first read fills the buffer, `AtEnd` is true, and the batch is the last. `Next` starts nothing in that case, so there is no thread, as today. An empty input gives a length of 0 and `end` true, and the loop still seals one empty chunk for it. The rule for what counts as the end is the same expression as before, only evaluated inside `Fill`.

Lifetimes matter because the read writes into the caller's buffers. The reader is declared after the buffers in both functions, so it is destroyed before them, and `CBackgroundTask` waits in its destructor for the task in flight. The wipe in `~Buffers` therefore never runs while a read is still storing plaintext or ciphertext there. Inside the class, the task is the last member, so the batch records and the stored exception outlive it.

Two effects are visible to a caller, both only after a failure. If the first batch of a long payload holds a damaged chunk, `Open` throws `kDamaged` as today, but a second sealed batch of up to 262208 bytes may already have been taken from the input. And because the read in flight is waited for, the exception can come later when the input is a slow pipe. Callers probably give up on the stream after such an error, so I accept this, and I say so in a comment above `Open`. After success nothing is in flight and the input ends in the same state as before.

The stream is only ever touched by one thread at a time. `Open` reads the nonce on the calling thread before the reader exists, the first batch is also read there, and from then on only the background task reads. The wait in `Next` comes before the result is taken and before the next read starts. An input that is tied to the output was already a problem, since reading flushes the tied stream while the writer may be using it, and this does not change that.

The existing comment above `kBatch` would become wrong, because it says that the next batch is read and sealed while one is written. It has to describe all three steps and say that the wipe happens after both threads have stopped. The comment in `Seal` about full and empty chunks still holds, and it belongs next to the place where `end` is obtained.

Tests should pin down the batch borders: 0 bytes, one byte, one chunk, exactly one batch, one batch plus a byte, and several batches, each sealed and opened again and compared. With a fixed random fill, the sealed output should equal what a straightforward chunk-by-chunk sealing gives. For failures, an input stream buffer that throws in the third batch should yield `kRead` on the calling thread, and damage in the first batch combined with a read failure in the second should yield `kDamaged`. A truncated payload that ends at a batch border should also still give `kDamaged`.

@@ -1,6 +1,7 @@
 #include "age/age_stream.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,11 +49,12 @@
 }
 
 // Many chunks per read and per write: a call into the stream and a system
-// call per 64 KiB cost more than sealing it. Each side has two buffers: a
-// batch is written on a thread of its own while the next one is read and
-// sealed (or opened) into the other, so a large file costs about the slower
-// of the cipher and the kernel's copies, not both. The buffers hold
-// plaintext and are wiped when done, after the writer has stopped.
+// call per 64 KiB cost more than sealing it. Each side has two buffers, which
+// is enough for three batches in hand at a time: one is written on a thread
+// of its own, the next is sealed (or opened) by the caller, and the one after
+// that is read on another thread. A large file so costs about the slowest of
+// the read, the cipher and the write, not their sum. The buffers hold
+// plaintext and are wiped when done, after both threads have stopped.
 constexpr std::size_t kBatch = 4;
 
 struct Buffers {
@@ -64,6 +66,68 @@
         for (auto* side : {plain, sealed})
             for (int i = 0; i < 2; ++i) SecureWipe(side[i].data(), side[i].size());
     }
+};
+
+// Reads batches in order ahead of the caller. The first is read at once, so
+// that a file of one batch needs no thread; each later one is read in the
+// background, into the buffer the caller has just finished with.
+class CReadAhead {
+public:
+    struct Batch {
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+        bool end = false;  // nothing follows it in the stream
+    };
+
+    // `buffers` are two of the same size, used in turn from the first.
+    CReadAhead(std::istream& in, std::vector<unsigned char>* buffers) : m_rIn(in), m_pBuffers(buffers) {}
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // The next batch, the caller's until the following call; there must be
+    // none after a batch with `end` set. Whatever a read in the background
+    // threw is thrown here, when the turn of its batch has come.
+    Batch Next() {
+        if (m_pTask == nullptr) {
+            Fill(m_iSide);
+        } else if (!m_pTask->Wait()) {
+            if (m_pError != nullptr) std::rethrow_exception(m_pError);
+            throw CAgeError(AgeFailure::kRead);
+        }
+        const Batch batch = m_aBatch[m_iSide];
+        m_iSide ^= 1;
+        if (!batch.end) Start(m_iSide);
+        return batch;
+    }
+
+private:
+    void Fill(int side) {
+        std::vector<unsigned char>& buffer = m_pBuffers[side];
+        const std::size_t got = ReadFull(m_rIn, buffer.data(), buffer.size());
+        m_aBatch[side] = {buffer.data(), got, got < buffer.size() || AtEnd(m_rIn)};
+    }
+
+    void Start(int side) {
+        if (m_pTask == nullptr) m_pTask = std::make_unique<CBackgroundTask>();
+        const bool started = m_pTask->Submit([this, side] {
+            try {
+                Fill(side);
+                return true;
+            } catch (...) {
+                m_pError = std::current_exception();
+                return false;
+            }
+        });
+        if (!started) throw CAgeError(AgeFailure::kRead);
+    }
+
+    std::istream& m_rIn;
+    std::vector<unsigned char>* m_pBuffers;
+    int m_iSide = 0;  // the buffer of the batch that Next returns
+    Batch m_aBatch[2];
+    std::exception_ptr m_pError;
+    // Last, so that a read in flight ends before what it uses is gone.
+    std::unique_ptr<CBackgroundTask> m_pTask;
 };
 
 // Writes batches in order behind the caller. A file of one batch is written
@@ -109,19 +173,18 @@
     Buffers b;
     CWriteBehind writer(out);
     unsigned char chunkNonce[CChaCha20Poly1305::kNonceLength];
+    CReadAhead reader(in, b.plain);
     for (std::uint64_t counter = 0, side = 0;; side ^= 1) {
-        std::vector<unsigned char>& plain = b.plain[side];
         std::vector<unsigned char>& sealedOut = b.sealed[side];
-        const std::size_t got = ReadFull(in, plain.data(), plain.size());
         // A full chunk is the last one only when nothing follows it; an empty
         // chunk only ever stands for an empty file.
-        const bool end = got < plain.size() || AtEnd(in);
+        const auto [data, got, end] = reader.Next();
         std::size_t sealed = 0;
         for (std::size_t at = 0;; at += kChunk, ++counter) {
             const std::size_t n = got - at < kChunk ? got - at : kChunk;
             const bool last = end && at + n == got;
             ChunkNonce(counter, last, chunkNonce);
-            aead.Seal(chunkNonce, nullptr, 0, plain.data() + at, n, sealedOut.data() + sealed);
+            aead.Seal(chunkNonce, nullptr, 0, data + at, n, sealedOut.data() + sealed);
             sealed += n + kTag;
             if (last || at + n == got) {
                 ++counter;
@@ -134,6 +197,8 @@
     writer.Finish();
 }
 
+// When a chunk fails, the batch after it may already have been taken from
+// `in`; a read still in flight is waited for before the error leaves here.
 void CAgeStream::Open(std::istream& in, std::ostream& out, const unsigned char* fileKey) {
     unsigned char nonce[kNonceLength];
     if (ReadFull(in, nonce, sizeof nonce) != sizeof nonce) throw CAgeError(AgeFailure::kNotAge);
@@ -144,11 +209,10 @@
     Buffers b;
     CWriteBehind writer(out);
     unsigned char chunkNonce[CChaCha20Poly1305::kNonceLength];
+    CReadAhead reader(in, b.sealed);
     for (std::uint64_t counter = 0, side = 0;; side ^= 1) {
-        std::vector<unsigned char>& sealedIn = b.sealed[side];
         std::vector<unsigned char>& plain = b.plain[side];
-        const std::size_t got = ReadFull(in, sealedIn.data(), sealedIn.size());
-        const bool end = got < sealedIn.size() || AtEnd(in);
+        const auto [data, got, end] = reader.Next();
         std::size_t opened = 0;
         for (std::size_t at = 0;; at += kSealedChunk, ++counter) {
             const std::size_t n = got - at < kSealedChunk ? got - at : kSealedChunk;
@@ -156,7 +220,7 @@
             if (n < kTag || (last && n == kTag && counter > 0)) throw CAgeError(AgeFailure::kDamaged);
             ChunkNonce(counter, last, chunkNonce);
             // The plaintext buffer is ours alone and wiped on failure.
-            if (!aead.OpenInOnePass(chunkNonce, nullptr, 0, sealedIn.data() + at, n, plain.data() + opened))
+            if (!aead.OpenInOnePass(chunkNonce, nullptr, 0, data + at, n, plain.data() + opened))
                 throw CAgeError(AgeFailure::kDamaged);
             opened += n - kTag;
             if (last || at + n == got) {
